Two of the shared object tests can pass for the wrong reason. The clear test never confirms that its object was stored, and it would not notice other objects being deleted as well. The nesting test only looks for the state key, so a damaged value counts as readable. Both should check the actual stored contents, so that a fault in the store makes them fail.

ClearRemovesTheStoredObject sets data["state"] to "v", calls flush() and ignores its result, then calls clear(), reopens and expects empty data. An object that was never stored also reads back empty after a reopen, so the last check cannot tell a working clear() from a flush() that wrote nothing. Suppose flush() returns false for "gone": the present test still passes, because there is no row to find. The test also stores a single object, so a clear() that emptied the whole store would pass just as well.

I want the test to establish its starting point first. It stores the same value under "gone" and "kept" and asserts that both flushes succeed. It then reopens the store and asserts that "gone" reads back as "v" before clearing it. With the failing flush() from above, the new test stops at the assertion and reports the name. Checking the result of flush() alone would be a smaller change, but it trusts the return value; reading after a reopen shows what the store really holds. For the same reason I fetch a new handle after the reopen, since the old one would still carry "v" in memory. After clear(), the handle's own data must be empty, because the class promises that clear() empties data as well as deleting the row. After the second reopen "gone" must be empty and "kept" must still hold "v".

The nesting test has a similar weakness. For each case it compares so->data.contains("state") with c.readable, and that says nothing about the value under the key. If c.state were ["a"] and the store gave back an empty array, contains("state") would be true and the case would pass. With the value compared against json::parse(c.state), the same case fails. In the other direction, a payload that is refused should read as missing, which means empty data and not merely data without a state key. An object left with some other key would satisfy the present check, but not the new one.

I keep the contains() check, because it gives the clearest message when a case is simply on the wrong side of the bound. Parsing c.state in the test is safe only for cases marked readable: a refused payload may be invalid JSON, which would make json::parse throw, or it may be nested too deeply to handle. The parse therefore sits in the readable branch, and the other branch only asks for empty data. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print both values in full, and some of them are probably very long. The case name is enough to find the culprit.

The store itself needs no change. SharedObject already documents that clear() deletes the stored row and that a payload nested too deeply reads as missing, so the stricter checks only hold it to what it promises.

@@ -71,12 +71,22 @@
 }
 
 TEST_F(SharedObjectTest, ClearRemovesTheStoredObject) {
+  for (const char* name : {"gone", "kept"}) {
+    auto stored = rt::SharedObject::getLocal(name);
+    stored->data["state"] = "v";
+    ASSERT_TRUE(stored->flush()) << name;
+  }
+  // An object that was never stored reads as empty too, so the row has to be seen before it is
+  // cleared. The new handle after the reopen holds what the store gave, not what was set above.
+  reopen();
   auto so = rt::SharedObject::getLocal("gone");
-  so->data["state"] = "v";
-  so->flush();
+  ASSERT_EQ(so->state(), json("v"));
   so->clear();
+  EXPECT_TRUE(so->data.empty());
   reopen();
   EXPECT_TRUE(rt::SharedObject::getLocal("gone")->data.empty());
+  // Only the named object goes.
+  EXPECT_EQ(rt::SharedObject::getLocal("kept")->state(), json("v"));
 }
 
 TEST_F(SharedObjectTest, DamagedRowReadsAsMissing) {
@@ -122,6 +132,13 @@
     writeRawPayload("deep", "{\"state\":" + c.state + "}");
     auto so = rt::SharedObject::getLocal("deep");
     EXPECT_EQ(so->data.contains("state"), c.readable) << c.name;
+    // The key alone does not show that the value came back whole. EXPECT_TRUE is used for the
+    // comparison because EXPECT_EQ would print both values in full.
+    if (c.readable) {
+      EXPECT_TRUE(so->state() == json::parse(c.state)) << c.name;
+    } else {
+      EXPECT_TRUE(so->data.empty()) << c.name;
+    }
     json copy = so->data;  // copies and writes recurse: they must be safe on what was read
     EXPECT_FALSE(copy.dump().empty()) << c.name;
   }
